When a log or handle callback throws during an error report, the report stops there. Callbacks after it are never told. If a log callback is the one that fails, the error is not handled at all: the error state stays clear and no handler runs, so a broken log sender can keep the fatal error screen from appearing.

One failing callback must not cost the others the report, nor the error its handling. The caller should still get the callback's exception, but only after the whole report has run. If several callbacks fail, the caller gets the first exception.

triggerError does two things in sequence. If log is set, it walks logCallbacks_ and passes each callback the text and the handled flag. If handle is set, it then sets errorOccured_, walks handleCallbacks_ with the text, and throws a GameError in developer mode. Nothing in that function catches anything, so the sequence only completes when every callback returns normally.

The walk itself gives no protection. LiveList documents that an exception from the function it is given ends the walk and passes through, and forEachDropping behaves the same way. That is a sensible rule for a general list, but here it means that the first callback to throw decides how much of the report everybody else gets.

The log phase is the worse of the two. An exception there leaves triggerError before the handle check is even reached, so errorOccured_ is not assigned and no handle callback is called. The program has log callbacks in AnalyticsTracker and AMFManager, which probably send the report somewhere and so can plausibly fail. It also has a handle callback in GameBootController that calls ShowFatalError. A failure in the first group currently silences the second.

Take triggerError("Load failed", true, true) with developer mode off, two log callbacks A and B, and one handle callback H, where A throws std::runtime_error("gateway down"). Under the present lines B hears nothing, errorOccured_ keeps its old value, H is not called, and the caller receives the runtime_error. Under the new lines B gets "Load failed" and true, errorOccured_ becomes true, H gets "Load failed", and then the caller receives the same runtime_error.

The handle phase has a milder form of the same problem. With developer mode on and two handlers, where the first throws std::runtime_error("no stage"), the present code has already set errorOccured_ but never reaches the second handler, and the caller sees the runtime_error rather than the GameError. With the change the second handler runs as well, and the caller still sees the runtime_error.

I want to keep what the caller gets, so I don't swallow the callback's exception. Dropping it would hide a defect in the callback, and outside developer mode triggerError would return as if all had gone well. Turning it into a GameError would change the type that an existing catch block may look for. Holding it back and throwing it at the end changes when it arrives, not what arrives.

The holding goes into a small class in the anonymous namespace, ReportCalls, which lives for one triggerError call. Its run method does the walk that both phases need, with a try around each individual CallWithOptionalArgs, and it stores std::current_exception. A single object serves both phases, so a failure while logging is still remembered after the handlers have run.

I considered changing LiveList so that its walks survive exceptions, but other lists probably rely on the documented rule, and whether a failing entry may be skipped is a decision for error reporting rather than for a container. A try around each whole walk would be shorter and would rescue the handling, but the callbacks after the failing one would still be skipped.

When several callbacks fail, only one exception can leave the function. I keep the first, because that is the one the caller receives today; a later one is discarded. That loses some information, but today the later callbacks would not have run at all, so nothing that currently reaches the caller goes missing.

The order at the end matters. The stored exception is rethrown before the developer-mode check, so a callback's own exception still takes the place of the GameError. For a report that is only logged, the handle block is skipped, errorOccured_ is left alone, and a log callback's failure still reaches the caller. The final throw therefore has to test handle as well as devMode_, since there is no early return any more.

The handle callbacks now go through the same run method with its second value left at the default, an unset Value. CallWithOptionalArgs declares the same default for that parameter, so a handler that takes two parameters sees what it sees today. Dead callbacks are still dropped through IsDead. A callback that throws is not dropped: it stays listed and gets its call again at the next report.

Two neighbouring functions pass these exceptions on. onError can throw outside developer mode when a callback fails, which is already so but easy to miss, so I state it there. onUncaught runs as the dispatch layer's uncaught handler, and Dispatch promises that whatever escapes that handler is traced and dropped. Its comment mentions only developer mode, so I widen it to include a failed callback.

A test should register a throwing log callback ahead of a recording one and a recording handler, call triggerError with developer mode off, and check that both recorders got the text, that errorOccured is true, and that the original exception type and message reach the caller. A second case needs a throwing handler followed by a recording one in developer mode, expecting the handler's exception and not a GameError. A third should use a log-only report and check that the error state stays clear, and a fourth should let a log callback and a handler both fail and expect the log callback's exception.

@@ -3,10 +3,12 @@
  * handling. Reports from assertions enter at triggerError, while caught and uncaught exceptions
  * are first described as text by onError. Logging runs before handling, and a handled error ends
  * in a thrown GameError while developer mode is on. That mode is this object's own flag, separate
- * from the static one in Debug.
+ * from the static one in Debug. A callback that throws does not cut the report short: the others
+ * are still called, and its exception goes to the caller at the end, in place of the GameError.
  */
 #include "framework/core/debug/ErrorManager.h"
 
+#include <exception>
 #include <string_view>
 
 #include "framework/core/debug/GameError.h"
@@ -29,6 +31,34 @@
     return c.isDead();
 }
 
+// Runs the callbacks of one report and keeps what they throw. A failing callback must not take the
+// report away from the others (a broken log sender would keep the fatal error from being shown),
+// so its exception waits here until all of them have had their call.
+class ReportCalls {
+public:
+    // Calls the callbacks in order, dropping those whose object is gone. Handle callbacks are
+    // given no second value.
+    void run(LiveList<Callback>& list, const Value& message, const Value& handled = Value()) {
+        list.forEachDropping(IsDead, [&](const Callback& cb) {
+            try {
+                FunctionUtil::CallWithOptionalArgs(cb, message, handled);
+            } catch (...) {
+                // Only one exception can reach the caller: the earliest, which is most likely
+                // the cause of any that follow.
+                if (!first_) first_ = std::current_exception();
+            }
+        });
+    }
+
+    // For the end of the report: throws the first exception kept, if there is one.
+    void rethrowFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 ErrorManager::ErrorManager(Token token) : Singleton(token) {
@@ -50,6 +80,7 @@
     handleCallbacks_.clear();
 }
 
+// A log callback that throws stays listed and is called again at the next report.
 Callback ErrorManager::addLogErrorCallback(Callback callback) {
     logCallbacks_.add(callback);
     return callback;
@@ -59,6 +90,7 @@
     return RemoveSame(logCallbacks_, callback, "ErrorManager.removeLogErrorCallback");
 }
 
+// The same holds for a handle callback; the handlers listed after it still run.
 Callback ErrorManager::addHandleErrorCallback(Callback callback) {
     handleCallbacks_.add(callback);
     return callback;
@@ -88,34 +120,37 @@
     return out;
 }
 
+// Throws whatever triggerError throws, so a failed callback's exception can come out of here
+// outside developer mode too.
 void ErrorManager::onError(const std::string& text, std::exception_ptr error, bool log,
                            bool handle) {
     triggerError(DescribeError(text, error), log, handle);
 }
 
 void ErrorManager::triggerError(const std::string& text, bool log, bool handle) {
+    const Value message(text);
+    ReportCalls calls;
     if (log) {
         // Log callbacks also learn whether the error is about to be handled, which they could not
         // tell from the text.
-        const Value message(text), handled(handle);
-        logCallbacks_.forEachDropping(IsDead, [&](const Callback& cb) {
-            FunctionUtil::CallWithOptionalArgs(cb, message, handled);
-        });
+        calls.run(logCallbacks_, message, Value(handle));
     }
-    if (!handle) return;
-    // Set before the handlers run, so they already see it; errors that are only logged leave it
-    // alone.
-    errorOccured_ = true;
-    const Value message(text);
-    handleCallbacks_.forEachDropping(
-        IsDead, [&](const Callback& cb) { FunctionUtil::CallWithOptionalArgs(cb, message); });
+    if (handle) {
+        // Set before the handlers run, so they already see it; errors that are only logged leave
+        // it alone.
+        errorOccured_ = true;
+        calls.run(handleCallbacks_, message);
+    }
+    // Everyone has been told by now. A callback's own exception goes before the GameError below.
+    calls.rethrowFailure();
     // The text already holds the stack that matters (an assertion's, or a caught
     // exception's trace); a second one here would only repeat it in later reports.
-    if (devMode_) throw GameError(text, std::string());
+    if (handle && devMode_) throw GameError(text, std::string());
 }
 
 void ErrorManager::onUncaught(std::exception_ptr error) {
-    // In developer mode the report throws again; the dispatch boundary traces that.
+    // In developer mode the report throws again, and in either mode a failed callback's exception
+    // comes out of it; the dispatch boundary traces both.
     onError("Unhandled Error:", error);
 }
 
